The by-hand tests start README's lines in a fresh folder and in one that a stopped run left behind, but not in a folder where a start has just failed. That is what happens when someone picks a taken port, sees the message and tries again. If the failed start spoiled the folder, or cleaned it up late, these tests would miss it. Please cover a taken-port failure followed directly by README's lines in the same folder, repeated over some rounds and with the failure itself checked. The existing rounds and failure checks should stay as strict as they are.

The rounds test has two cases at present, `{"fresh", false}` and `{"reused", true}`, and its loop runs 30 rounds for each. The flag decides whether a round gets a folder of its own or the one the last round used. In both cases the command that runs directly before a round's start line is either nothing at all or a clean stop by the previous round.

The failure test covers the other half. It takes a port, writes a stale `config.ini`, runs the simulator with `--detach`, and checks the exit status, the message, the missing listening line, the state of `config.ini` and the absence of `exsim.pid`. After that it moves on to its next case, so nothing is started again in a folder where a start has failed.

The join between the two is where a real user ends up. A taken port is the most ordinary way for a start to fail, and the natural reaction is to repeat the start in the same folder. Two things could go wrong there. The failed start could leave something the next start cannot use, or a detached process could still be tidying the folder after the command has returned and so take away the `config.ini` that the next start has just written. The second is a race, so a single attempt is weak evidence and the rounds loop is the right home for it.

I therefore add a third kind of round, named `retried`. It reuses one folder as `reused` does, but before README's start line it makes a detached start fail on a taken port. A separate test with its own copy of the start, answer and stop checks would be the alternative, but it would duplicate the body of the loop, and the two copies would drift apart. A flag in `RoundsCase` lets the new scenario pass through every check the other two already face.

The failing start needs the same checks as the failure test, because a start that unexpectedly succeeds or fails for another reason would make the round meaningless. I move the argument expansion and the common checks into `expectFailedStart`, a plain function that takes the case, the folder and the port. The taken-port entry becomes `kPortTaken`, so both tests use the same arguments and the same expected message. The entry for a missing `--write-config` stays in the failure test, since it says nothing about a later run.

One check does not belong in the shared function. The failure test expects that `exsim.pid` does not exist, and that holds there because the folder has only ever seen the failed start. In a `retried` folder an earlier round has had a server, and whether its pid file remains after the stop is not something I want to assume. That expectation therefore stays in the failure test, where its premise is true.

The function also has to know what `config.ini` held before the start. The present code compares with the literal `stale` when the file should survive. The shared function instead reads the file first and compares with that text, which on its own would be slightly weaker: if the stale file were never written, empty would equal empty. So the failure test now asserts that the file really holds `stale` before it calls the function, and the comparison keeps its full force.

Take round 3 of the `retried` case, with 40123 as an example port. The existing assertion first requires `config.ini` to be there, because `c.reuse && round > 0` is true and the stopped round 2 left it. The simulator is then run with `--port 40123 --write-config <folder> --detach`. The function expects status 1, the text `exsim: cannot listen on 127.0.0.1:40123:`, no listening line, and an empty read of `config.ini`. README's start line follows at once in the same folder. Under the present lines no such sequence exists: round 3 of `reused` goes straight from that existence assertion to the start line.

Round 0 is the edge case. The folder does not exist yet, and the existence assertion expects no `config.ini`, which is right because `round > 0` is false. The failing start is run with the folder as its working directory and is told to write there, so I create the folder first. `create_directories` does nothing harmful when the folder already exists, so the same line serves the later rounds. Round 0 also covers a failed start with no earlier `config.ini`: `readFile` gives an empty text for a missing file, so both the text before and the expected text after are empty.

The taken port comes from `RefusingPort`, which keeps a loopback port bound without listening on it. I declare it inside the block that makes the start fail, so it is released before README's line runs. That keeps the successful start free of any influence from the port the test is holding, whatever port README's line asks for.

Every round starts and stops a real server, so rounds cost time. I make the count part of the case: `fresh` and `reused` keep their 30, and `retried` gets 10. The test then makes 70 rounds instead of 60. Ten repetitions in one folder still give a late cleanup several chances to show itself. If the test runner has a time limit for this program, it is worth checking that the extra rounds fit, though I expect they do.

I expect the new case to pass with the program as it stands. The failure test already establishes that a taken port ends in status 1 with the stale `config.ini` gone, and the `reused` rounds establish that the start line copes with a folder full of an earlier run's files. A folder after a failed start should lie between those two states. What is new is the order and the closeness in time, and that is exactly what should be pinned down.

When something does break, the output should say where. The `SCOPED_TRACE` at the top of each round already puts the case name and round number on every failure, including those raised inside `expectFailedStart`, and the failure test keeps its trace of `c.name`. The function uses `EXPECT` checks throughout, so a wrong exit status does not hide a wrong message, and the round still goes on to show whether README's line recovers.

Finally, the comment at the top names the folders in which README's lines are exercised, and it would be incomplete with a third kind. I extend it to mention a folder where a start has just failed. The rest of what it promises, that a failed detached start says why, exits non-zero and leaves no `config.ini`, stays as it is.

@@ -1,8 +1,8 @@
 // README's lines for a working folder by hand, taken from README.md and run as printed against
 // this tree's exsim and vexil: once the exsim line returns, the folder is complete and the
-// server answers, in a fresh folder and in one a stopped run left behind; README's stop line
-// ends the server. A detached start that fails says why, exits non-zero and leaves no
-// config.ini behind.
+// server answers, in a fresh folder, in one a stopped run left behind and in one where a
+// start has just failed; README's stop line ends the server. A detached start that fails says
+// why, exits non-zero and leaves no config.ini behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +109,39 @@
   return r;
 }
 
+struct FailedStart {
+  const char* name;
+  std::vector<std::string> args;  // after the program; "{port}" a taken port, "{dir}" a folder
+  int status;
+  const char* says;   // "{port}" as above
+  bool staleRemoved;  // the last run's config.ini in {dir} is gone
+};
+
+const FailedStart kPortTaken = {
+    "port taken",
+    {"--port", "{port}", "--write-config", "{dir}", "--detach"},
+    1,
+    "exsim: cannot listen on 127.0.0.1:{port}:",
+    true,
+};
+
+// Runs exsim in dir as c has it, `port` being the taken one, and checks that it fails as c
+// says: the exit status, the reason, no listening line, and what is left of config.ini.
+// exsim.pid is the caller's to check: an earlier run in dir may have left one.
+void expectFailedStart(const FailedStart& c, const std::string& dir, const std::string& port) {
+  const std::string ini = dir + "/config.ini";
+  const std::string before = readFile(ini);
+  std::vector<std::string> argv = {exsimProgram()};
+  for (const auto& a : c.args)
+    argv.push_back(replaceAll(replaceAll(a, "{port}", port), "{dir}", dir));
+
+  const Ran r = run(dir, argv);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(replaceAll(c.says, "{port}", port)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("exsim listening"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(ini), c.staleRemoved ? "" : before);
+}
+
 // The detached servers end up as this process's children (it reaps orphans), so that a test
 // can wait for one to end and none outlives the test.
 class ByHandRun : public ::testing::Test {
@@ -146,7 +179,9 @@
 
 struct RoundsCase {
   const char* name;
-  bool reuse;  // one folder for every round, holding the last round's files
+  int rounds;
+  bool reuse;      // one folder for every round, holding the last round's files
+  bool failFirst;  // a detached start fails in the folder right before README's lines
 };
 
 TEST_F(ByHandRun, ReadmeLinesNeverRaceTheFolder) {
@@ -158,16 +193,27 @@
   ASSERT_NE(start.find(kReadmeFolder), std::string::npos) << start;
   ASSERT_NE(stop.find(kReadmeFolder), std::string::npos) << stop;
 
-  const RoundsCase cases[] = {{"fresh", false}, {"reused", true}};
+  const RoundsCase cases[] = {
+      {"fresh", 30, false, false},
+      {"reused", 30, true, false},
+      {"retried", 10, true, true},
+  };
   // The listening line and the server's process id, as the exsim line prints them.
   const std::regex printed("exsim listening on 127\\.0\\.0\\.1:([0-9]+)\n.* process ([0-9]+) ");
   for (const auto& c : cases) {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(std::string(c.name) + " folder, round " + std::to_string(round));
       const std::string folder =
           root_.file(std::string(c.name) + (c.reuse ? "" : "-" + std::to_string(round)));
       const std::string ini = folder + "/config.ini";
       ASSERT_EQ(std::filesystem::exists(ini), c.reuse && round > 0);
+      if (c.failFirst) {
+        // Anything the failed start still did to the folder after its return would hit the
+        // start below. The port is free again by then.
+        std::filesystem::create_directories(folder);
+        const testsupport::RefusingPort taken;
+        expectFailedStart(kPortTaken, folder, std::to_string(taken.port()));
+      }
 
       const Ran started =
           run(root_.path(), {"bash", "-e", "-c", replaceAll(start, kReadmeFolder, folder)});
@@ -196,23 +242,11 @@
   }
 }
 
-struct FailedStart {
-  const char* name;
-  std::vector<std::string> args;  // after the program; "{port}" a taken port, "{dir}" a folder
-  int status;
-  const char* says;   // "{port}" as above
-  bool staleRemoved;  // the last run's config.ini in {dir} is gone
-};
-
 TEST_F(ByHandRun, FailedDetachedStartSaysWhyAndLeavesNoConfig) {
   const testsupport::RefusingPort taken;
   const std::string port = std::to_string(taken.port());
   const FailedStart cases[] = {
-      {"port taken",
-       {"--port", "{port}", "--write-config", "{dir}", "--detach"},
-       1,
-       "exsim: cannot listen on 127.0.0.1:{port}:",
-       true},
+      kPortTaken,
       {"no folder", {"--port", "0", "--detach"}, 2, "--detach needs --write-config DIR", false},
   };
   for (const auto& c : cases) {
@@ -221,15 +255,9 @@
     std::filesystem::create_directories(dir);
     const std::string stale = "[config]\napikey=last-run\n";
     std::ofstream(dir + "/config.ini") << stale;
-    std::vector<std::string> argv = {exsimProgram()};
-    for (const auto& a : c.args)
-      argv.push_back(replaceAll(replaceAll(a, "{port}", port), "{dir}", dir));
-
-    const Ran r = run(dir, argv);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(replaceAll(c.says, "{port}", port)), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("exsim listening"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir + "/config.ini"), c.staleRemoved ? "" : stale);
+    ASSERT_EQ(readFile(dir + "/config.ini"), stale);
+
+    expectFailedStart(c, dir, port);
     EXPECT_FALSE(std::filesystem::exists(dir + "/exsim.pid"));
   }
 }
